The code that turns PPD page sizes into our papers spells out the same conversions more than once. The change of edge order from a PPD's margins to ours is written separately for listed papers and for custom sizes. The range check for custom sizes is four hand-written comparisons, and building one paper is mixed into the loop over the file's sizes. A swapped edge would be easy to miss. Please simplify this so that the margin order is settled once and each step reads plainly. Papers, their order, margins and accepted custom sizes must stay as they are.

There are two sources of margins here, and both end in a `SheetMargins`, whose fields run left, top, right, bottom. `ppdPapers` builds one from a `ppd_size_t`, subtracting `top` from `length` and `right` from `width`. `ppdCustomSizes` builds another from the array `m`, taking indices 0, 3, 2 and 1. Each writes out four calls to `hundredthsOfMm` and does its own reordering, because the PPD side puts the bottom edge second and the top edge last. All the values are plain numbers, so the compiler would accept two swapped edges without complaint.

I want that reordering in one place. A small `marginsOf` takes four distances in points in the PPD's order and returns the `SheetMargins` in ours. The custom sizes then pass `m[0]` to `m[3]` straight through. The listed papers still have to turn the imageable area's right and top coordinates into distances from the edge, because only they hold coordinates. I prefer four floats to a pointer as the parameter: with a pointer, the listed papers would need a temporary array just to make the call.

The loop in `ppdPapers` does three jobs: it skips the `Custom` entry, it skips sizes that Qt finds invalid, and it assembles the result. It also converts `size.name` to a `QString` for the `PpdPaper`, while `pageSizeOf` converts the same name again for the `QPageSize`. I move all of this into `paperOf`, which returns an optional `PpdPaper`, and fold `pageSizeOf` into it, since the loop body is what calls it. The name is then converted once, and the loop only appends what it is given. `ppdCustomSizes` already returns an optional to mean that there is nothing to give, so this fits the file's habits.

`PpdCustomSizes::takes` asks whether a sheet lies between two limits, but it says so with four comparisons over width and height. They amount to one question asked twice: does the smallest size fit in the paper, and does the paper fit in the largest? A helper `fitsIn` states that question with inclusive comparisons, so a sheet exactly at either limit is still accepted. I leave out any attempt to turn the sheet, because the present comparisons match width with width and height with height.

Take a listed size 612 points wide and 792 long, with an imageable area of left 18, bottom 36, right 594 and top 774. The present lines compute distances of 18, 18, 18 and 36 points for left, top, right and bottom, and `hundredthsOfMm` makes them 635, 635, 635 and 1270. With the new lines, `marginsOf` receives 18, 36, 18 and 18 in the PPD's order and returns the same four values in the same fields. For custom margins of 18, 36, 18 and 12, both forms give left 635, top 423, right 635 and bottom 1270.

For the range check, suppose the limits are 216 by 360 and 612 by 1008 points. A sheet of 612 by 792 is accepted before and after, since its width equals the upper limit. One of 613 by 792 is refused both ways. An invalid paper is still refused first by `isValid`, whatever its size in points comes to.

The callers depend on these results staying put. The queue printer asks `takes` before it sets a custom page size, and the PPD printer fills its papers and custom sizes straight from `ppdPapers` and `ppdCustomSizes`. Neither needs to change, since the public signatures stay the same and the new helpers live in the unnamed namespace. The subtractions are still done on floats and rounded by the same function, so I expect no shift in the last digit.

A test should use margins that differ on all four edges, both for a listed size and for custom margins, because symmetric ones would hide a swap of top and bottom. It should also pin that a `Custom` entry yields no paper while its neighbours keep their order, and that sheets exactly at the smallest and largest limits are taken while one a point beyond is not. Existing tests probably cover part of this, which I still have to check.

@@ -16,10 +16,29 @@
 // the margins it gives clients.
 int hundredthsOfMm(float points) { return static_cast<int>((points * 2540 + 36) / 72); }
 
-// A PPD page size as Qt takes one from a queue's PPD: whole points, and a
-// standard paper known by its own id.
-QPageSize pageSizeOf(const ppd_size_t& size) {
-  return QPageSize(QSize(qRound(size.width), qRound(size.length)), QString::fromUtf8(size.name), QPageSize::FuzzyMatch);
+// Margins from distances in points, taken in the order a PPD gives the edges
+// of a sheet: left, bottom, right and top.
+SheetMargins marginsOf(float left, float bottom, float right, float top) {
+  return SheetMargins{hundredthsOfMm(left), hundredthsOfMm(top), hundredthsOfMm(right), hundredthsOfMm(bottom)};
+}
+
+// Whether a sheet of one size lies within one of another, neither turned.
+bool fitsIn(const QSizeF& inner, const QSizeF& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The paper of a PPD page size; none for a size that gives no paper.
+std::optional<PpdPaper> paperOf(const ppd_size_t& size) {
+  // The range of custom sizes a PPD allows is no paper of its own.
+  if (qstrcmp(size.name, "Custom") == 0) return std::nullopt;
+  const QString name = QString::fromUtf8(size.name);
+  // As Qt takes a page size from a queue's PPD: whole points, and a standard
+  // paper known by its own id.
+  const QPageSize paper(QSize(qRound(size.width), qRound(size.length)), name, QPageSize::FuzzyMatch);
+  if (!paper.isValid()) return std::nullopt;
+  // The imageable area gives its right and top as coordinates on the sheet.
+  return PpdPaper{name, paper,
+                  marginsOf(size.left, size.bottom, size.width - size.right, size.length - size.top)};
 }
 
 }  // namespace
@@ -33,22 +52,14 @@
 QList<PpdPaper> ppdPapers(ppd_file_s* ppd) {
   QList<PpdPaper> papers;
   for (int i = 0; i < ppd->num_sizes; ++i) {
-    const ppd_size_t& size = ppd->sizes[i];
-    // The range of custom sizes a PPD allows is no paper of its own.
-    if (qstrcmp(size.name, "Custom") == 0) continue;
-    const QPageSize paper = pageSizeOf(size);
-    if (!paper.isValid()) continue;
-    papers << PpdPaper{QString::fromUtf8(size.name), paper,
-                       SheetMargins{hundredthsOfMm(size.left), hundredthsOfMm(size.length - size.top),
-                                    hundredthsOfMm(size.width - size.right), hundredthsOfMm(size.bottom)}};
+    if (const std::optional<PpdPaper> paper = paperOf(ppd->sizes[i])) papers << *paper;
   }
   return papers;
 }
 
 bool PpdCustomSizes::takes(const QPageSize& paper) const {
   const QSizeF points = paper.size(QPageSize::Point);
-  return paper.isValid() && points.width() >= smallest.width() && points.height() >= smallest.height() &&
-         points.width() <= largest.width() && points.height() <= largest.height();
+  return paper.isValid() && fitsIn(smallest, points) && fitsIn(points, largest);
 }
 
 std::optional<PpdCustomSizes> ppdCustomSizes(ppd_file_s* ppd) {
@@ -57,7 +68,7 @@
   const float* m = ppd->custom_margins;
   return PpdCustomSizes{
       QSizeF(ppd->custom_min[0], ppd->custom_min[1]), QSizeF(ppd->custom_max[0], ppd->custom_max[1]),
-      SheetMargins{hundredthsOfMm(m[0]), hundredthsOfMm(m[3]), hundredthsOfMm(m[2]), hundredthsOfMm(m[1])}};
+      marginsOf(m[0], m[1], m[2], m[3])};
 }
 
 PpdPageSizes readPpdPageSizes(const QString& path) {
